The gray kernels go wrong when source and destination are the same image but the source rect is not at the destination position. The Bayer gain and offset kernels ignore the rect's position in that case and correct whatever samples already lie at (x, y). BgrToGray8 can read blue bytes that it has already overwritten with gray when the areas overlap. The kernel contract maps source pixel (rect.left + c, rect.top + r) to (x + c, y + r), so both should honour it within one image, overlap included. Results for separate images and for unshifted in-place calls must stay as they are.

The kernel contract in this program says that source pixel (rect.left + c, rect.top + r) maps to destination pixel (x + c, y + r). It makes no exception for a call in which both pointers refer to the same image. The gray kernels follow this mapping for two separate images, but they break it, each in its own way, when source and destination share memory and the areas are shifted.

In GainOffsetKernel the cause is the condition `src != dst`. The walk that applies gain and offset always reads and writes dst at (x, y), so the samples have to be there before it starts. The present code copies them only when the pointers differ. When the pointers are equal it assumes that the samples are already in place, which is true only if rect.left equals x and rect.top equals y. Otherwise the kernel corrects the old contents of the destination area, ignores the rect's position and still returns 1.

A small 8-bit case shows this. Take one row with the samples 10, 20, 30, 40, the rect from column 0 to column 2, x = 2 and y = 0, with all gains at 256 and all offsets at 0, so each sample is doubled. Today the copy is skipped and the walk doubles 30 and 40, which leaves 10, 20, 60, 80. The contract asks for the doubled source samples, so the row should become 10, 20, 20, 40. With the new condition the samples 10 and 20 are first copied to columns 2 and 3 and then doubled there, which gives exactly that.

Widening the condition is not enough by itself, because the two areas may overlap. The present loop uses `std::copy_n` and goes from the first row to the last. `std::copy_n` does not allow a destination that starts inside the source range, and a downward shift would overwrite source rows before they are read. I therefore need a copy that is safe within a row and also between rows.

Within a row, `std::memmove` is the standard answer, since it is defined for overlapping ranges in both directions. Between rows, the order decides. If y is greater than rect.top, the copy starts with the last row, so each row is read before another row replaces it. If y is smaller, the first row goes first. If y equals rect.top, every row is copied onto itself with at most a horizontal shift, and `std::memmove` deals with that alone. For separate images the rows are independent, so the order does not affect the result.

With an overlap in the same example row, the rect from column 0 to column 3 and x = 1 first produce 10, 10, 20, 30. After the doubling the row reads 10, 20, 40, 60. The present code gives 10, 40, 60, 80 for that call, because it doubles the samples that were already in columns 1 to 3.

BgrToGray8 has a different weakness. It does read from the rect and write to (x, y), but it visits rows and columns in ascending order and declares both row pointers `__restrict`. When one image is passed on both sides, that qualifier promises the compiler something untrue as soon as a written byte is also read through the other pointer. Even if the loop runs strictly in order, a shift to the right writes the first byte of the next pixel before that pixel is read, and a shift downwards does the same to the next row.

Consider a 24-bit row with the pixels (0, 100, 200), (100, 100, 100) and (50, 50, 50), a rect that covers the first two pixels, and x = 1. In ascending order the first result is 119, and it is stored in the first byte of the second pixel. The second step then reads (119, 100, 100) and gets 10209 / 100 = 102 instead of 100. Going from the last column to the first computes 100 from the untouched second pixel, and only afterwards stores 119 over its first byte.

I could drop `__restrict` from the existing loops and make their order depend on the shift. That would put a cost on the usual case of separate images, where the qualifier is true and probably helps the compiler vectorise. I prefer a separate path for one shared image, with plain pointers and the right order for rows and columns. It is taken when the pointers, the bytes per pixel and the strides all match, which is how a single image describes itself. Separate images keep the existing loops. The loop for three source bytes and one destination byte is not reached for a shared image under that condition, because the pixel sizes differ.

A temporary buffer for the source rect would be the other general solution, for both kernels. It would need an allocation inside functions that otherwise only work on the memory they are given, and it would raise the question of what to return when that allocation fails. Choosing the visiting order needs no memory, and the same small index helper can serve the rows of the sample copy as well as the rows and columns of the luminance path.

The additional luminance path would mean a third copy of the formula with the weights 59, 30 and 11. I would rather move the formula into one inline function and use it in all three loops, so that they cannot drift apart. The arithmetic stays the same: an unsigned sum divided by 100, with a maximum of 25500 / 100 = 255. The comment on the weights belongs next to that function.

Some inputs stay outside this work. Two different pointers into one buffer are still treated as separate images by BgrToGray8, and equal pointers with different strides do not describe one image, so I make no promise for them. The Bayer phase needs no adjustment for a shift, because the program counts it from the first row and column that a kernel processes. After a shifted call, the part of the source area outside the destination keeps its raw values, as one expects from a copy.

Tests should pin down shifts within one image in all four directions, with overlap, for 8-bit and 16-bit samples and for 24-bit and 32-bit colour. The simplest expectation is the result of the same call with an untouched duplicate of the image as the source. The in-place call with rect.left equal to x and rect.top equal to y should have its own check, since it still skips the copy. For colour, the test should also confirm that only the first byte of each destination pixel changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/mosaic.h"
 #include "imaging/pixel_access.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// Row or column to visit at step i of count when source and destination may share one image.
+// A shift towards higher indices has to start with the last one, because the first ones would
+// overwrite source pixels that are still to be read. Example: moving rows 0..2 down by one
+// visits 2, 1, 0, so row 1 is read before row 0 replaces it.
+inline int32_t VisitIndex(int32_t i, int32_t count, bool lastFirst) {
+    return lastFirst ? count - 1 - i : i;
+}
+
+// Copies the source rect to (x, y) in dst. src and dst may be the same image and the two areas
+// may overlap: memmove covers an overlap within a row, the row order one between rows.
+template <class S>
+void CopySamples(uint8_t* dst, const uint8_t* src, const Rect& rect, int32_t x, int32_t y,
+                 int32_t dstStride, int32_t srcStride) {
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * sizeof(S);
+    const int32_t h = rect.Height();
+    const bool lastRowFirst = y > rect.top;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = VisitIndex(i, h, lastRowFirst);
+        std::memmove(RowAt(dst, y + r, dstStride) + x * sizeof(S),
+                     RowAt(src, rect.top + r, srcStride) + rect.left * sizeof(S), rowBytes);
+    }
+}
+
 template <class S>
 int32_t GainOffsetKernel(uint8_t* dst, const uint8_t* src, const Rect& rect, int32_t x, int32_t y,
                          int32_t dstBpp, int32_t dstStride, int32_t srcStride, void* param) {
@@ -72,16 +96,11 @@
     // 8-bit samples always clamp at 255 whatever bitDepth says. 16-bit samples clamp at the
     // depth's full scale, for example 4095 for 12 bits.
     const int32_t limit = sizeof(S) == 1 ? 255 : GrayFullScale(p.bitDepth);
-    // In place: the kernel reads the samples it writes. A distinct source is first copied so
-    // the same walk serves both cases.
-    if (src != dst) {
-        // Copies the source rect to (x, y) in dst, because the walk below always addresses dst at
-        // that place.
-        const size_t rowBytes = static_cast<size_t>(rect.Width()) * sizeof(S);
-        for (int32_t r = 0; r < rect.Height(); ++r) {
-            std::copy_n(RowAt(src, rect.top + r, srcStride) + rect.left * sizeof(S), rowBytes,
-                        RowAt(dst, y + r, dstStride) + x * sizeof(S));
-        }
+    // The walk below reads the samples it writes, always at (x, y) in dst. Unless the source rect
+    // is that very place, its samples are first copied there. This includes a rect elsewhere in
+    // the same image.
+    if (src != dst || rect.left != x || rect.top != y) {
+        CopySamples<S>(dst, src, rect, x, y, dstStride, srcStride);
     }
     const int64_t maxSample = sizeof(S) == 1 ? 255 : 65535;
     int64_t gain = 0, offset = 0;
@@ -99,6 +118,31 @@
     // Larger gains or offsets use the 64-bit accumulator for the same arithmetic.
     GainOffsetRows<int64_t, S>(dst, rect.Width(), rect.Height(), x, y, dstStride, p, limit);
     return 1;
+}
+
+// Luminance of one colour pixel. The weights add up to 100, so 255,255,255 gives 25500/100 = 255
+// and the sum never exceeds 25500. Example: bytes 0,100,200 give (5900+6000)/100 = 119.
+inline uint8_t Luminance(const uint8_t* q) {
+    const uint32_t v = 59u * q[1] + 30u * q[2] + 11u * q[0];
+    return static_cast<uint8_t>(v / 100);
+}
+
+// Luminance of the rect written to (x, y) of the same image. The areas may overlap, so rows and
+// columns are visited in the order that reads each pixel before its first byte is overwritten.
+void GrayWithinImage(uint8_t* bits, const Rect& rect, int32_t x, int32_t y, int32_t bpp,
+                     int32_t stride) {
+    const int32_t w = rect.Width(), h = rect.Height();
+    const bool lastRowFirst = y > rect.top, lastColumnFirst = x > rect.left;
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = VisitIndex(i, h, lastRowFirst);
+        // Not __restrict: both pointers can reach the same bytes.
+        const uint8_t* s = RowAt(bits, rect.top + r, stride) + rect.left * bpp;
+        uint8_t* d = RowAt(bits, y + r, stride) + x * bpp;
+        for (int32_t k = 0; k < w; ++k) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(VisitIndex(k, w, lastColumnFirst)) * bpp;
+            d[at] = Luminance(s + at);
+        }
+    }
 }
 
 }  // namespace
@@ -120,24 +164,25 @@
     // The source needs at least three bytes per pixel, read as q[0] weight 11, q[1] weight 59 and
     // q[2] weight 30.
     if (dstBpp < 1 || srcBpp < 3) return 0;
+    // One image on both sides: the loops below assume that source and destination are separate.
+    if (src == dst && srcBpp == dstBpp && srcStride == dstStride) {
+        GrayWithinImage(dst, rect, x, y, dstBpp, dstStride);
+        return 1;
+    }
     const int32_t w = rect.Width(), h = rect.Height();
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* __restrict s = RowAt(src, rect.top + r, srcStride) + rect.left * srcBpp;
         uint8_t* __restrict d = RowAt(dst, y + r, dstStride) + x * dstBpp;
         if (srcBpp == 3 && dstBpp == 1) {
             for (int32_t c = 0; c < w; ++c) {
-                // The weights add up to 100, so 255,255,255 gives 25500/100 = 255 and the sum
-                // never exceeds 25500. Example: bytes 0,100,200 give (5900+6000)/100 = 119.
-                const uint32_t v = 59u * s[3 * c + 1] + 30u * s[3 * c + 2] + 11u * s[3 * c];
-                d[c] = static_cast<uint8_t>(v / 100);
+                d[c] = Luminance(s + 3 * c);
             }
         } else {
             for (int32_t c = 0; c < w; ++c) {
                 // The general path steps by srcBpp and dstBpp. Bytes past the third in the source
                 // are ignored, and only the first byte of each destination pixel is written.
                 const uint8_t* q = s + static_cast<ptrdiff_t>(c) * srcBpp;
-                const uint32_t v = 59u * q[1] + 30u * q[2] + 11u * q[0];
-                d[static_cast<ptrdiff_t>(c) * dstBpp] = static_cast<uint8_t>(v / 100);
+                d[static_cast<ptrdiff_t>(c) * dstBpp] = Luminance(q);
             }
         }
     }
